`set` and `copy` accept one target per statement. A script that writes `set {a, b} to {b, a}`, `copy {1, 2} to {x, y}` or `set {name:n} to r` is refused, although this is ordinary usage in the language, so authors have to use a spare variable and one line per value. Both statements should accept a non-empty list or record of targets, nested ones included, and give each target its matching part by position or label. A swap must work, and a part missing from the value must leave the targets unchanged. An empty list stays refused.

The `set`/`copy` branch of `parseStatement` brings both statements to one shape, with the target in `exprs[0]` and the value in `exprs[1]`, and then passes the target to `checkAssignable`. That function accepts variables, `my` variables, properties, item elements, and end or beginning elements. A list or record target is none of these, so `set {a, b} to {b, a}` parses its target without trouble and is then refused. The grammar can already read the statement. What is missing is a meaning for it.

The evaluator knows `set` and `copy` as statements with one target and one value. I could teach it about list targets, but that spreads the feature over the interpreter for something that can be said entirely with statements that exist. An assignment to a list of targets is shorthand for several plain assignments, so I expand it in the parser. The evaluator then sees only kinds it already handles.

`parseStatement` returns one `StmtPtr`, while the expansion is several statements. The syntax tree has no bare block statement, but `ifThen` pairs `exprs[i]` with `blocks[i]`. An `ifThen` whose condition is the literal true and whose one block holds the assignments therefore behaves as a sequence. It is slightly indirect, so a comment explains it. The alternative is a new statement kind, which touches the syntax tree and the evaluator for no gain in behaviour.

The obvious expansion, `set a to item 1 of v` followed by `set b to item 2 of v`, needs the value in a variable first, or the value expression would be evaluated once per target. That matters when the value is a handler call with side effects. So the value goes into a hidden variable once, and the parts are read from there.

One hidden variable is not quite enough, because lists are shared on assignment. Take `p` as `{1, 2}` and the statement `set {item 2 of p, x} to p`. If each part is read just before it is written, the first write changes `p`, and with it the hidden variable's list, so `x` becomes 1 instead of 2. I therefore split the work into two groups: all reads into hidden variables, then all writes to the targets. With the reads done first, `x` gets 2.

The same order settles what happens when the value is too short. For `set {a, b, c} to {1, 2}`, the read of item 3 fails, probably with the interpreter's usual -1728 error, before any target is written. A script that catches the error finds `a`, `b` and `c` as they were. Failures in a write itself, such as an item target out of range, can still leave earlier targets changed. Undoing those is not something I attempt.

For the swap with `a` as 1 and `b` as 2, the present code refuses the script at parse time. Under the new code the first read stores `{2, 1}`, the next two store its items 2 and 1, and the writes then give `a` the value 2 and `b` the value 1. Five plain assignments run inside the `ifThen`, in that order.

Record targets follow the same path with a different way of naming the part. In `set {name:n} to r`, the label says which field to take, so the part is a property expression on the hidden variable, carrying the label as its name. A list uses an `item` element with a one-based literal index. I build these nodes in a small helper so that the recursion does not care which of the two it is looking at. Fields of the value that the target does not name are ignored, and so are extra list items.

Nesting comes from recursion. In `set {a, {b, c}} to {1, {2, 3}}`, the second part is itself stored in a hidden variable, and its items are read from that variable. All the reads and writes end up in two flat groups whatever the nesting, so a deeply nested target does not make evaluation recurse once per level. The parser's own nesting limit should already bound how deep the target expression can be, which bounds my recursion too.

`copy` must still give independent values. The reads always use `set`, and the writes use the kind of the original statement, so each target of a `copy` gets its own copy made at the moment of the write. Copying at the reads as well would duplicate a list that goes to a target at least three times instead of once and use up the script's step budget for nothing. With `set`, targets share lists with the value, exactly as a plain `set` does.

The hidden names must not meet a variable of the script. I write them with vertical bars inside the name, since a bar delimits a quoted word and so should not be able to occur in one. The name also includes the statement's line and a counter taken from the number of reads so far, which keeps the variables of one statement apart. They are all lower case, so case folding in variable lookup makes no difference. They remain in the handler's scope afterwards, which costs a reference to the value and is harmless.

`checkAssignable` has to accept the new targets without becoming lax. For a list or record it checks every item with the same rules, so `set {a, character 1 of s} to v` is still refused, at the line of the bad item. An empty list contains no target, and accepting it would turn a probable typing mistake into a silent no-op, so it stays on the refusing path. The check runs before the expansion, which means the expansion can assume that every leaf is assignable.

Plain targets are unaffected: if the target is neither a list nor a record, the statement returned is the same one as today, with the same two expressions. The only scripts that change meaning are those refused until now. If a test uses a list as its example of something that can't be set, it needs a different example, and that is worth checking before this goes in.

Tests should pin down the swap, the `copy` form with a list that is changed afterwards, a record target and a nested target. They should also cover the shared-list case with `p` above, since it is the one that a simpler expansion gets wrong. For failures, I want a value that is too short inside a `try`, confirming that the targets keep their old values, plus an empty list target and a list with one unassignable item, both refused when the script is loaded. A handler call as the value, counting its calls, confirms a single evaluation.

@@ -2,9 +2,77 @@
 
 #include "Platform/Scripting/ScriptGrammar.h"
 
+#include <memory>
+#include <utility>
+
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+// Whether a target takes its value apart: "{a, b}" by position, "{name:n}" by label.
+bool isPattern(const Expr& target) {
+    return target.kind == Expr::Kind::list || target.kind == Expr::Kind::record;
+}
+
+ExprPtr makeExpr(Expr::Kind kind, int line, const QString& name = {}) {
+    auto expr = std::make_unique<Expr>();
+    expr->kind = kind;
+    expr->line = line;
+    expr->name = name;
+    return expr;
+}
+
+StmtPtr makeAssignment(Stmt::Kind kind, ExprPtr target, ExprPtr value, int line) {
+    auto stmt = std::make_unique<Stmt>();
+    stmt->kind = kind;
+    stmt->line = line;
+    stmt->exprs.push_back(std::move(target));
+    stmt->exprs.push_back(std::move(value));
+    return stmt;
+}
+
+// The part of a variable's value that belongs to item i of the pattern: the property with the
+// same label for a record, the item at the same position for a list.
+ExprPtr patternPart(const Expr& pattern, std::size_t i, const QString& variable) {
+    const bool labelled = pattern.kind == Expr::Kind::record;
+    auto part = labelled ? makeExpr(Expr::Kind::property, pattern.line, pattern.labels[i])
+                         : makeExpr(Expr::Kind::element, pattern.line, "item");
+    part->depth = 2;
+    auto whole = makeExpr(Expr::Kind::variable, pattern.line, variable);
+    if (labelled) {
+        part->items.push_back(std::move(whole));
+    } else {
+        auto position = makeExpr(Expr::Kind::literal, pattern.line);
+        position->value = ScriptValue(std::int64_t(i + 1));
+        part->items.push_back(std::move(position));
+        part->container = std::move(whole);
+    }
+    return part;
+}
+
+// Splits an assignment into plain ones. The reads put the value and its parts into hidden
+// variables, the writes give them to the targets. With all reads run first, no target changes
+// before every part is read: "set {a, b} to {b, a}" swaps, and a missing part changes nothing.
+void unpack(Stmt::Kind kind, ExprPtr target, ExprPtr value, int line, Block& reads,
+            Block& writes) {
+    // The bars inside the name keep it apart from the names a script can write.
+    const QString hidden = QString("|value %1 %2|").arg(line).arg(int(reads.size()));
+    reads.push_back(makeAssignment(Stmt::Kind::set,
+                                   makeExpr(Expr::Kind::variable, line, hidden),
+                                   std::move(value), line));
+    if (!isPattern(*target)) {
+        writes.push_back(makeAssignment(kind, std::move(target),
+                                        makeExpr(Expr::Kind::variable, line, hidden), line));
+        return;
+    }
+    for (std::size_t i = 0; i < target->items.size(); ++i)
+        unpack(kind, std::move(target->items[i]), patternPart(*target, i, hidden), line, reads,
+               writes);
+}
+
+}  // namespace
 
 StmtPtr ScriptGrammar::makeStmt(Stmt::Kind kind, int line) {
     // The statement starts with empty exprs and blocks; callers fill them.
@@ -34,7 +102,8 @@
             next();
             auto stmt = makeStmt(w == "set" ? Stmt::Kind::set : Stmt::Kind::copy, line);
             // Both "set t to v" and "copy v to t" end with the target in exprs[0] and the value in
-            // exprs[1]. copy parses in source order and then swaps.
+            // exprs[1]. copy parses in source order and then swaps. A list or record of targets
+            // is then split into plain assignments.
             if (w == "set") {
                 stmt->exprs.push_back(parsePostfix(false));
                 expectWord("to");
@@ -46,6 +115,18 @@
                 std::swap(stmt->exprs[0], stmt->exprs[1]);
             }
             checkAssignable(*stmt->exprs[0]);
+            if (isPattern(*stmt->exprs[0])) {
+                Block reads;
+                Block writes;
+                unpack(stmt->kind, std::move(stmt->exprs[0]), std::move(stmt->exprs[1]), line,
+                       reads, writes);
+                for (StmtPtr& write : writes) reads.push_back(std::move(write));
+                // An "if" that is always true makes one statement of the sequence.
+                auto sequence = makeStmt(Stmt::Kind::ifThen, line);
+                sequence->exprs.push_back(literal(ScriptValue(true), line));
+                sequence->blocks.push_back(std::move(reads));
+                return sequence;
+            }
             return stmt;
         }
         if (w == "return") return parseOptionalOperand(Stmt::Kind::returnValue, line);
@@ -126,12 +207,19 @@
 }
 
 void ScriptGrammar::checkAssignable(const Expr& target) const {
-    // Only variables, "my" variables, properties, item elements and end or beginning elements can
-    // be assigned. For example, "set character 1 of s to x" fails.
+    // Only variables, "my" variables, properties, item elements, end or beginning elements, and
+    // non-empty lists and records of these can be assigned. For example, "set character 1 of s
+    // to x" fails.
     switch (target.kind) {
         case Expr::Kind::variable:
         case Expr::Kind::myVariable:
         case Expr::Kind::property:
+            return;
+        case Expr::Kind::list:
+        case Expr::Kind::record:
+            // An empty one names no target, so it is refused like any other expression.
+            if (target.items.empty()) break;
+            for (const ExprPtr& item : target.items) checkAssignable(*item);
             return;
         case Expr::Kind::element:
             if (target.name == "item" || target.selector == Selector::end ||
